FindExistingPathNoCase can return an empty string although a matching path exists. On a case-sensitive file system a project may hold both "Img" and "img". The look-up settles on one of them before it knows whether the rest of the path is there, so a file in the other folder is reported missing, sometimes depending on directory order. It should find the file under whichever spelling holds it. Paths found today must come back unchanged, an exact name must still win where it leads to the file, and ResolveConfinedPath must keep its results.

FindExistingPathNoCase first tests whether the native path exists as it stands and returns it if so. Otherwise it walks down one component at a time. In each folder it takes the exact name if that exists, and else the first listed name whose folded form matches. Either way the choice goes into cur and is final. If a later component has no match, the function returns an empty string without going back to an earlier choice.

That is correct only while each folder holds at most one spelling of a name. Stored paths come from a system where names ignore case, but the native file system can hold "Img" and "img" side by side. A tree merged from two sources can easily end up like that. The first matching component is then a guess, and the present loop never revises it.

Take a working folder with "Img", which holds a.png, and "img", which holds b.png. For the input "Img\b.png" the native form is "Img/b.png", which does not exist. The walk finds "./Img" under its exact name and moves into it. There b.png is missing, the listing yields only a.png, and the result is empty. Yet "img/b.png" exists and matches the input in every component.

The input "IMG\b.png" behaves worse, because neither folder has that exact name. The loop takes whichever of the two the directory iterator yields first. If that is "img", the result is "img/b.png"; if it is "Img", the result is empty. Directory order is not something a user can see or control, so the same project could work on one machine and fail on another. DesignDocCollect.cpp and StandinWindow.cpp both rely on this function.

The remedy is to treat a component's spelling as provisional until the rest of the path has been found below it. I want a depth-first walk: try the exact name, descend, and on failure come back and try the other matching names in directory order. DescendNoCase does this with a recursive call per component and returns at the first complete path. For "Img\b.png" it fails in "Img", lists the working folder, skips "Img" as already walked and returns "img/b.png". For "IMG\b.png" it gives the same answer in either directory order.

The order of attempts matters as much as the retry. The new walk makes the same first choice as the present loop at each level: the exact name, then listed names in directory order. So whenever the present loop reaches the end, the new walk reaches the same end by the same choices, and a path found today keeps its spelling. The only results that change are empty ones for which a matching path does exist.

I considered keeping a set of candidate folders per level and advancing all of them together. That would avoid recursion, but it would have to list every folder on the way, even where the exact names lead straight to the file. The depth-first form lists a folder only when the exact name is missing or has already failed below. The common case, a path with one wrongly cased component, therefore still needs few listings beyond today's.

A miss does cost more. When nothing matches, each parent folder whose exact name was followed is now listed as the walk backs out, whereas the present loop lists only the folders where the exact name is missing. For an absolute path that goes up to the root. I accept this, because an empty result is only a reliable answer once the other spellings have been ruled out. Trees in which several folders differ only by case are rare, so the extra branches should be few.

There is a subtle case in the exact-name test. symlink_status can report an error for an entry in a folder that may be listed but not searched, and the present loop then finds that same name through the listing. If I always skipped the exact name in the listing, that path would turn into an empty result. So the skip applies only when EntryExists has confirmed the name and the walk below it has already failed.

Dot components need care too. They never appear in a listing, so the loop appends "." and ".." without a check, and the new walk must do the same. DescendNoCase takes them in a small while loop before it looks at the next real name. This also means that a long run of "./" does not deepen the recursion. The depth otherwise follows the number of named components in the path.

Some further cases follow from the same rule. If "Docs" is a file and "docs" is a folder, "Docs\a.txt" fails below the file, since a file cannot be listed, and is then found in the folder. A link whose target is missing still counts as existing when it is the last component. In the middle of a path it is simply a spelling under which nothing is found, and the walk moves on. The removal of a leading "./" from a relative result stays as it is.

ResolveConfinedPath contains its own copy of the listing loop, with the same folding and the same first match. Since the new walk needs that listing as a separate function, NamesNoCase should serve both, so that the two look-ups cannot drift apart in what counts as a match. The confined function takes the first entry of the returned list, which is the name its own loop stops at today. The one difference is that the folder is read to its end.

I do not want the retry in ResolveConfinedPath. Its existing flag shows that it also accepts paths whose lower part is not there yet, and for those a missing component is no sign that an earlier choice was wrong. Its declared rule is also per component: a name missing under its exact spelling takes the one the look-up finds. A short comment there should say that this choice is final, because the two functions will now differ on that point.

Tests should build the two-folder tree and ask for "Img\b.png", "img\a.png" and "IMG\b.png", expecting "img/b.png", "Img/a.png" and "img/b.png". One more should place both variants two levels deep, so that the walk has to back out of more than one component. A path that exists in neither folder must still give an empty string, and a name present in both must come back from the exactly spelled folder. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,7 +2,8 @@
  * Converts paths between their backslash and slash forms, looks names up without regard to case,
  * and keeps a relative path inside a base folder. Both look-ups turn the path into native form
  * where it may be stored, split it into components and walk down from a start folder, listing a
- * directory only where the exact name is missing. The confined one also follows each link it meets
+ * directory where the exact name is missing. The unconfined one also lists it where the exact name
+ * leads nowhere, and tries each spelling in turn. The confined one also follows each link it meets
  * and checks the finished path once more. Failures come back as an empty string or false, and the
  * file system is only read. No state is kept between calls.
  */
@@ -41,6 +42,25 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when the entry itself exists: a link whose target is missing still counts.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The names in `folder` that match `part` without regard to case, in directory order. Empty when
+// none does or the folder cannot be listed.
+std::vector<std::string> NamesNoCase(const fs::path& folder, const std::string& part) {
+  std::vector<std::string> names;
+  const std::string folded = FoldName(part);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (FoldName(name) == folded) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Empty components vanish, so "/a//b\c" gives a, b, c. The leading separator is lost with them,
@@ -71,6 +91,27 @@
   return true;
 }
 
+// Walks from `cur` down parts[next] and the components after it, and puts the path reached into
+// `found`. At each level the exact name goes first, then the other spellings in directory order.
+// A spelling under which the rest of the path is missing is given up for the next one.
+bool DescendNoCase(fs::path cur, const std::vector<std::string>& parts, size_t next,
+                   fs::path& found) {
+  // Dot components are appended unchecked, since a directory listing never yields them.
+  while (next < parts.size() && (parts[next] == "." || parts[next] == "..")) cur /= parts[next++];
+  if (next == parts.size()) {
+    found = cur;
+    return true;
+  }
+  const std::string& part = parts[next];
+  const bool exact = EntryExists(cur / part);
+  if (exact && DescendNoCase(cur / part, parts, next + 1, found)) return true;
+  for (const std::string& name : NamesNoCase(cur, part)) {
+    if (exact && name == part) continue;  // already walked
+    if (DescendNoCase(cur / name, parts, next + 1, found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string StoredToNativePath(std::string_view stored) {
@@ -107,36 +148,12 @@
 std::string FindExistingPathNoCase(std::string_view path) {
   if (path.empty()) return {};
   std::string native = StoredToNativePath(path);
-  std::error_code ec;
-  // The status is that of a link itself, so a link whose target is missing still counts as
-  // existing.
-  if (fs::symlink_status(native, ec).type() != fs::file_type::not_found && !ec) return native;
-
-  fs::path cur = native[0] == '/' ? fs::path("/") : fs::path(".");
-  bool relative = native[0] != '/';
-  for (const std::string& part : SplitComponents(native)) {
-    fs::path exact = cur / part;
-    ec.clear();
-    // Dot components are appended unchecked, since a directory listing never yields them.
-    if (part == "." || part == ".." ||
-        (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)) {
-      cur = exact;
-      continue;
-    }
-    const std::string folded = FoldName(part);
-    bool found = false;
-    ec.clear();
-    for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (FoldName(name) == folded) {
-        cur /= name;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return {};
-  }
-  std::string out = cur.string();
+  if (EntryExists(native)) return native;
+
+  const bool relative = native[0] != '/';
+  fs::path found;
+  if (!DescendNoCase(relative ? "." : "/", SplitComponents(native), 0, found)) return {};
+  std::string out = found.string();
   // Takes off the "." the walk started from: "Docs\a.txt" found as "./docs/A.txt" returns
   // "docs/A.txt".
   if (relative && out.rfind("./", 0) == 0) out.erase(0, 2);
@@ -175,17 +192,11 @@
     std::string name = p;
     ec.clear();
     if (existing && fs::symlink_status(joined / p, ec).type() == fs::file_type::not_found) {
-      existing = false;
-      const std::string folded = FoldName(p);
-      ec.clear();
-      for (fs::directory_iterator it(joined, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (FoldName(candidate) == folded) {
-          name = candidate;
-          existing = true;
-          break;
-        }
-      }
+      // The first match is final here: the components below it may rightly not exist yet, so their
+      // absence does not speak for another spelling.
+      const std::vector<std::string> names = NamesNoCase(joined, p);
+      existing = !names.empty();
+      if (existing) name = names.front();
     }
     joined /= name;
     shown += (shown.empty() ? "" : "/") + name;
